The idle log fold benchmark reports the longest time that a single save held the UI thread while a fold ran, and how many saves failed, but it has nothing to compare those figures with. When `max_hold_ms` passes its target of 50, the result does not say whether the fold got in the way or the disk is slow at any commit. Measure the same edits at the same pace with no fold running, in the same run and outside the timed part, and report their longest hold and failures as `quiet_longest_ms` and `quiet_failures`. The existing counters must keep their names and meaning.

The benchmark commits one small edit after another until `idleLogFolds()` rises above `foldsBefore`, and it keeps three figures from that loop: `maxHold`, `saves` and `failed`. All three describe edits made beside a fold. One of the two `bench-check` lines in the header holds `max_hold_ms` to less than 50, so this number helps decide whether the benchmark passes.

The weakness lies in reading that number. `longestHoldOfAnEdit` measures how long the thread was held, and a commit can be held for reasons other than the fold, such as a disk that is slow or busy with something else. `max_hold_ms` is also a maximum, so one slow commit is enough to set it. As the code stands, a result of 62 looks the same whether the fold caused it or every commit on that machine risks it.

What is missing is a reference, and it belongs in the same process, on the same database file and close in time to the measured edits. A separate benchmark function would need its own database and its own setup, and it could run at a moment when the disk behaves differently. The better place is inside each iteration, just before the long log is written. The loop there sleeps 500 ms at a time until `idleLogFolds()` stops changing, so the code already waits for a moment when no fold should be running.

Making the reference after the measured loop would be the obvious alternative, but I prefer the earlier position. The measured loop ends once the fold counter has risen, while the edits saved beside that fold have just added to the log. Whether another fold could follow at that point depends on the fold's own code. Before the long log, the wait has just finished, and only small commits come next. Small commits should start no fold of their own here, because the benchmark probably sets the idle delay long enough to prevent it, and that is worth confirming.

The reference is only fair if both phases do exactly the same work. I therefore move the body of the loop into `saveAnEdit`, which takes the database, the edit's number and the tally to update. It has the same upsert into `project_metadata`, the same transaction, the same catch of `SqliteException` and the same 5 ms pause. Copying the statement into a second loop would be shorter to write, but the two copies could drift apart and the comparison would then quietly lose its meaning. The tally is a small struct, `EditHolds`, with `longest`, `saves` and `failed`, so each phase has its own and neither can leak into the other.

Suppose the edits beside the fold hold the thread for 4, 62 and 3 ms. Today the counters give `max_hold_ms` 62, `saves` 3 and `failed_saves` 0, and nothing more besides `fold_ms`. With the reference, those three values are the same, and `quiet_longest_ms` stands next to them. If the quiet edits peak at 58, the disk is the likely cause. If they peak at 5, the fold is the likely cause. The check against 50 fails in both cases, as it does now, because the target itself does not move.

Failures work the same way. When a commit throws `SqliteException`, the assignment to the longest hold never completes, so a failed commit adds to `failed` and leaves both `longest` and `saves` alone. That is the present behaviour, and I keep it for both phases. A failure in the quiet phase goes to `quiet_failures` and not to `failed_saves`, since it says nothing about the fold. Any other exception still leaves the benchmark, as it does today.

I fix the number of quiet edits at 200 per iteration. The length of the fold is not known yet when the reference runs, so the count cannot be matched to `saves`. With the pause after each edit, 200 edits take at least one second, and the three registered iterations give 600 attempts in total. A maximum tends to grow with the number of samples, so a reader should look at `saves` before comparing the two maxima closely. For telling a slow disk from a blocking fold, this is precise enough.

The timed part must not change. The quiet loop runs after `state.PauseTiming()` and before `state.ResumeTiming()`, and `foldStart` is still taken after the long log has been committed, so `fold_ms` covers the same span as before. The whole run becomes at least three seconds longer in wall time, which does not show in the reported time. I also choose the names so that neither new counter contains `max_hold_ms` or `failed_saves`, in case `scripts/bench-check` matches counter names loosely.

The header comment has to describe the quiet phase and the two new counters, because it is where a reader learns what each figure means. I add no target for the quiet counters: they describe the machine and not the program, so a limit on them would fail the check for a slow disk. A run should confirm that `quiet_longest_ms` is above zero, that `quiet_failures` is zero on a healthy disk, and that `saves` counts only the edits made beside the folds.

@@ -6,10 +6,15 @@
 // finished. Each edit is made as the window's thread makes it: the fold
 // gate's pass waited for as a coroutine, then the commit.
 //
+// Before each long log the same edits are made at the same pace with no fold
+// running (not timed either), as the reference for those beside the fold.
+//
 // Counters: `max_hold_ms`, the longest a single commit kept the UI thread
 // while the fold ran (target under 50); `failed_saves`, the commits that
 // failed (target none); `saves`, the commits made during the folds;
-// `fold_ms`, how long one fold took.
+// `fold_ms`, how long one fold took; `quiet_longest_ms` and
+// `quiet_failures`, what `max_hold_ms` and `failed_saves` are for the edits
+// made with no fold running, to tell a slow disk from a fold in the way.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_UiCommitsDuringIdleLogFold max_hold_ms < 50
@@ -35,6 +40,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Edits made with no fold running, in each iteration.
+constexpr int kQuietEdits = 200;
+
+// What a run of edits cost the UI thread.
+struct EditHolds {
+  double longest = 0;  // milliseconds, of the commits that succeeded
+  int saves = 0;
+  int failed = 0;
+};
+
+// Commits one small edit, then pauses as long as typing would before the
+// next. The edits beside a fold and the quiet ones are both made here, so
+// that they differ in nothing but the fold.
+void saveAnEdit(zelk::ProjectDatabase& database, int edit, EditHolds& holds) {
+  try {
+    holds.longest = std::max(holds.longest, zelk::bench::longestHoldOfAnEdit(database, [&] {
+                               database.transaction([&] {
+                                 database.execute(QStringLiteral("INSERT INTO project_metadata (key, value) VALUES "
+                                                                 "('benchEdit', ?) ON CONFLICT(key) DO UPDATE SET "
+                                                                 "value = excluded.value"),
+                                                  {QStringLiteral("edit %1").arg(edit)});
+                               });
+                             }));
+    ++holds.saves;
+  } catch (const zelk::sql::SqliteException&) {
+    ++holds.failed;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 void BM_UiCommitsDuringIdleLogFold(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("project.db"));
@@ -47,9 +82,8 @@
   database->execute(QStringLiteral("CREATE TABLE bench_filler (id INTEGER PRIMARY KEY, data BLOB)"));
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   const qint64 megabytes = environmentNumber("ZELK_BENCH_FOLD_MB", 256);
-  double maxHold = 0;
-  int saves = 0;
-  int failed = 0;
+  EditHolds quiet;
+  EditHolds duringFold;
   double foldMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,6 +93,8 @@
       seen = database->idleLogFolds();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // The reference: the same edits while no fold runs.
+    for (int edit = 0; edit < kQuietEdits; ++edit) saveAnEdit(*database, edit, quiet);
     database->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                      "INSERT INTO bench_filler SELECT i, randomblob(1048576) FROM n")
                           .arg(megabytes));
@@ -67,28 +103,15 @@
     const int foldsBefore = database->idleLogFolds();
     state.ResumeTiming();
     const auto foldStart = std::chrono::steady_clock::now();
-    for (int edit = 0; database->idleLogFolds() <= foldsBefore; ++edit) {
-      try {
-        maxHold = std::max(maxHold, zelk::bench::longestHoldOfAnEdit(*database, [&] {
-                             database->transaction([&] {
-                               database->execute(QStringLiteral("INSERT INTO project_metadata (key, value) VALUES "
-                                                                "('benchEdit', ?) ON CONFLICT(key) DO UPDATE SET "
-                                                                "value = excluded.value"),
-                                                 {QStringLiteral("edit %1").arg(edit)});
-                             });
-                           }));
-        ++saves;
-      } catch (const zelk::sql::SqliteException&) {
-        ++failed;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int edit = 0; database->idleLogFolds() <= foldsBefore; ++edit) saveAnEdit(*database, edit, duringFold);
     foldMs += millisecondsSince(foldStart);
   }
   database->close();
-  state.counters["max_hold_ms"] = maxHold;
-  state.counters["failed_saves"] = failed;
-  state.counters["saves"] = saves;
+  state.counters["max_hold_ms"] = duringFold.longest;
+  state.counters["failed_saves"] = duringFold.failed;
+  state.counters["saves"] = duringFold.saves;
+  state.counters["quiet_longest_ms"] = quiet.longest;
+  state.counters["quiet_failures"] = quiet.failed;
   state.counters["fold_ms"] = foldMs / std::max<double>(1, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_UiCommitsDuringIdleLogFold)->Iterations(3)->Unit(benchmark::kMillisecond);
